The knowledge of a usage record's four counters is spread over this file. The order in which they are written, the order in which they are read back, and the use types 1, 2, 4 and 8 are each spelled out by hand in a separate function, and reading a count casts constness away. A slip in one of these places would silently credit uses to the wrong counter. State the counters' use types and order once, and have writing, reading and lookup all follow that. The stored text, the accepted input and every answer must stay exactly as they are.

The record has four use counters, and three functions each carry their own idea of how they are arranged. `ToString` names the members one after another in a long concatenation, `FromString` fills a local `counts[4]` and then assigns `counts[0]` to `counts[3]` to the members by hand, and `UseCounter` maps the values 1, 2, 4 and 8 to the same members in a switch. All three agree today, so no result is wrong. The weakness is that nothing makes them agree.

The consequence of a slip is what makes this worth fixing. If `counts[1]` and `counts[2]` were exchanged in `FromString`, everything would still compile, every text would still parse, and replies to all would come back as forwards. The text goes to the registry and the counts are used to rank templates, so such a mistake would quietly distort what the user is offered and would then be written back. A mismatch between `UseCounter` and the other two would be just as silent.

The cause is that a counter has two properties, its use type and its line in the text, and neither is recorded anywhere as data. I want a small table at the top of the file, one row per counter, holding the use type and a pointer to the member. The order of the rows is the order of the lines. `ToString` and `FromString` walk the table, and a helper, `FindCounter`, searches it by use type. The public members keep their names and types, which matters because other code reads them directly.

I considered turning the four members into an array indexed by position, which would make the loops even plainer. That changes the class declaration and every place that names `nRepliesCount` and its siblings, so it goes far beyond this need. Another option is for `ToString` and `FromString` to call `UseCounter` with 1, 2, 4 and 8 in turn, but that still leaves the list of use types repeated in two places beside the switch. Pointers to members give the single statement without touching the declaration.

The constness problem disappears by the same route. `UseCount` is a const function that currently strips const from `this` so that it can borrow `UseCounter`, which hands out a writable pointer. The cast does no harm as used, since the value is only read, but it is there only because the lookup is tied to a mutable object. `FindCounter` returns a table row, which belongs to no object, so `UseCount` can apply it to a const `this` and `UseCounter` to a mutable one. An unknown use type such as 3 finds no row, so `UseCounter` still answers null and `UseCount` still answers 0.

`FromString` needs the most care, because it must stay all or nothing. At present every number is converted into a local before the first member is assigned, so a conversion that raises leaves the record untouched. Writing through the table straight into `this` would lose that: with a first line of 3 and a second line of x, the reply counter would already be 3 when `CLngText` raises 13. I therefore parse into a separate `CTemplate` and assign it to `*this` only at the end. The present code already sets all four counters, the mark, the subject and the EntryID on success, so replacing the whole record overwrites the same seven fields.

The fixed positions 4, 5 and 6 in the parser also depend on there being four counters. A running `line` index removes them: each counter takes the next line, then the mark, then the subject, and whatever remains before the last part continues the subject. The minimum becomes the number of counters plus three, which is 7, the same bound as now, and a shorter text still raises `kSubscriptOutOfRange` before any part is read. The EntryID still comes from `parts.back()`, so a subject holding CR LF keeps working.

Take a record with counts 1, 0, 2 and 0, the mark set, subject abc and EntryID 00AB. Both the present concatenation and the table walk give the seven lines 1, 0, 2, 0, 1, abc, 00AB, joined by CR LF with none at the end. Now let the subject be a, CR LF, b. Splitting gives eight parts. The present loop starts at index 6, appends b, and stops because index 7 is the last part. With the running index, `line` is 6 after the first subject part, b is appended, and the loop stops at 7. The subject is restored whole and the EntryID is still 00AB in both cases.

I am deliberately leaving the accepted input alone. Negative counts are taken today, and so is any nonzero number as the mark. Tightening either could reject records already stored on users' machines, and that is a separate question from where the layout is stated. The written form must also stay identical to the character, since existing registry values have to be read by the same rules.

For tests, the round trip of a record with four different counts is the most useful check, because equal or zero counts would hide an exchange. It should also compare `UseCount` for 1, 2, 4 and 8 with the named members after parsing, which ties the use types to the lines. A second check should parse a text with a bad later line into a filled record and expect every field unchanged, and a third should cover a subject that spans lines.

@@ -1,5 +1,7 @@
 #include "engine/CTemplate.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/Main.h"
@@ -13,6 +15,26 @@
 namespace {
 
 const std::wstring kCrLf = L"\r\n";
+
+// A use counter: the use type it counts and the member that holds it.
+struct Counter {
+  int32_t nUseType;
+  int32_t CTemplate::*pCount;
+};
+
+// Every use counter, in the order of their lines in the stored text form.
+constexpr Counter kCounters[] = {{1, &CTemplate::nRepliesCount},
+                                 {2, &CTemplate::nRepliesAllCount},
+                                 {4, &CTemplate::nForwardsCount},
+                                 {8, &CTemplate::nNewsCount}};
+
+// Null for a value that is no use type.
+const Counter* FindCounter(int32_t nUseType) {
+  for (const Counter& counter : kCounters) {
+    if (counter.nUseType == nUseType) return &counter;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,47 +70,35 @@
 }
 
 std::wstring CTemplate::ToString() const {
-  return std::to_wstring(nRepliesCount) + kCrLf + std::to_wstring(nRepliesAllCount) + kCrLf +
-         std::to_wstring(nForwardsCount) + kCrLf + std::to_wstring(nNewsCount) + kCrLf +
-         (bPreaddressed ? L"1" : L"0") + kCrLf + sSubject + kCrLf + sEntryID;
+  std::wstring text;
+  for (const Counter& counter : kCounters) text += std::to_wstring(this->*counter.pCount) + kCrLf;
+  return text + (bPreaddressed ? L"1" : L"0") + kCrLf + sSubject + kCrLf + sEntryID;
 }
 
 bool CTemplate::FromString(const std::wstring& sString) {
   return Trap(L"CTemplate.FromString", [&] {
     std::vector<std::wstring> parts = vb::Split(sString, kCrLf);
-    if (parts.size() < 7) vb::Raise(vb::kSubscriptOutOfRange);
-    int32_t counts[4];
-    for (int i = 0; i < 4; ++i) counts[i] = CLngText(parts[i]);
-    bool preaddressed = CLngText(parts[4]) != 0;
+    // The counters, then at least one line each for the mark, the subject and the EntryID.
+    if (parts.size() < std::size(kCounters) + 3) vb::Raise(vb::kSubscriptOutOfRange);
+    // Parsed aside, so that a line that raises leaves this record as it was.
+    CTemplate parsed;
+    size_t line = 0;
+    for (const Counter& counter : kCounters) parsed.*counter.pCount = CLngText(parts[line++]);
+    parsed.bPreaddressed = CLngText(parts[line++]) != 0;
     // A subject holding CR LF spreads over several lines: the EntryID is always the last.
-    std::wstring subject = parts[5];
-    for (size_t i = 6; i + 1 < parts.size(); ++i) subject += kCrLf + parts[i];
-    nRepliesCount = counts[0];
-    nRepliesAllCount = counts[1];
-    nForwardsCount = counts[2];
-    nNewsCount = counts[3];
-    bPreaddressed = preaddressed;
-    sSubject = subject;
-    sEntryID = parts.back();
+    parsed.sSubject = parts[line++];
+    for (; line + 1 < parts.size(); ++line) parsed.sSubject += kCrLf + parts[line];
+    parsed.sEntryID = parts.back();
+    *this = std::move(parsed);
   });
 }
 
 int32_t* CTemplate::UseCounter(int32_t nUseType) {
-  switch (nUseType) {
-    case 1:
-      return &nRepliesCount;
-    case 2:
-      return &nRepliesAllCount;
-    case 4:
-      return &nForwardsCount;
-    case 8:
-      return &nNewsCount;
-    default:
-      return nullptr;
-  }
+  const Counter* counter = FindCounter(nUseType);
+  return counter ? &(this->*counter->pCount) : nullptr;
 }
 
 int32_t CTemplate::UseCount(int32_t nUseType) const {
-  const int32_t* count = const_cast<CTemplate*>(this)->UseCounter(nUseType);
-  return count ? *count : 0;
+  const Counter* counter = FindCounter(nUseType);
+  return counter ? this->*counter->pCount : 0;
 }
